The settings screen's tests ask the experimental-features switch whether it is on and read the stored default, but they do not look at what the switch paints. A switch that stores its value correctly and still looks off would pass. The tests should confirm that the picture of the switch matches its state after a click, after Space, on a reopened screen and after a change made elsewhere, and in both colour schemes. They should also cover Space turning the switch off again, the key being removed while the screen shows, and screenshots with the switch on.

The experimental-features switch is the one control on this screen, and its tests describe it through two sources: `isOn()` on the row and the value kept under `kKey`. Both are program state. After the first click, for example, the test expects `isOn()` to be true and the standard defaults to hold true. Neither expectation says anything about what a person sees.

That leaves a real gap, because painting is separate from state. Suppose the switch always filled its capsule with the colour for off. A click would still flip the button, `isOn()` would still return true and the stored value would still be `QVariant(true)`, so the present checks would pass on a switch that looks dead. The same holds if the knob stayed at the wrong end.

The colour test does read pixels, but it samples the page background, a point near the bottom of the card and the hairline along the card's top edge. It does not sample the switch, and it does not turn it on before taking the "settings" screenshots. So the accent fill goes unchecked there in light and in dark, and a reviewer looking at those pictures sees the switch only as off.

I want one question that each test can ask: is the switch drawn on, or drawn off? A fixture helper, `switchIsDrawn`, fits because it belongs beside `clickSwitch` and needs the same view. It returns a `::testing::AssertionResult`, as `colorsClose` does, instead of holding `EXPECT` macros itself. A failure is then reported at the line of the test that asked, which matters when the storage test asks five times or more.

The helper checks three things. The knob's centre must lie in the trailing half when the switch is on and in the leading half when it is off. The pixel at that centre must be white. The pixel at the mirrored point, as far from the other end, must have the capsule's fill: `StudioPalette::accent` when on and `StudioPalette::sliderTrack` when off. The switch is documented as a 36 × 20 px capsule with a white knob at the matching end, so these checks follow its stated contract.

I could write fixed pixel offsets into the tests instead, but `knobCenter()` already gives the centre in the switch's coordinates. If the knob's centre is at x 10 in a switch 36 wide, which is probably the off position, the mirrored sample lands at x 26, well clear of the knob. With the switch on, the two points change places. Nothing in the helper depends on the knob's size, beyond the knob leaving the opposite end free.

The image comes from the whole view through `grabImage`, and `mapTo` turns switch coordinates into view coordinates. Grabbing the switch alone would be simpler, but it would not show that the screen really presents it in place. The fill is resolved with `current()`, so the helper follows whichever scheme is in force and takes no scheme argument. In the light scheme the off fill is (216, 207, 194) and the on fill is (58, 100, 196), far enough apart that the default tolerance of 2 cannot confuse them.

Take the first click as an example. Under the present lines, a switch that stays painted (216, 207, 194) after the click passes, because `isOn()` and the stored value are both true. With the drawing checked as well, the mirrored point is compared with (58, 100, 196) and the test fails at that line. A correctly painted switch passes both before and after the click, since the off drawing is checked first.

The storage test has another gap at its end. It shows that a value set elsewhere to true moves the switch, but it stops there. `UserDefaults::remove` also announces the key when it held a value, and an absent key reads as off, so a screen that is already showing should go back to off when the key disappears. After `reopened.remove(kKey)` I expect `isOn()` and `experimentalFeaturesEnabled()` to be false and the switch to be drawn off. I do not assert whether the key stays absent afterwards, because that is a separate promise and this test is about what the screen shows.

The keyboard test presses Space once and sees true stored. One press cannot tell a flip from a switch that Space can only turn on. A second press should store `QVariant(false)`, the same explicit false that a click leaves, and each press should be followed by the matching drawing. The header of the switch also mentions Return, but I keep to Space, because that is the key this test is named after.

In the colour test, both states have to be seen in each scheme. Setting the default to true and then to false inside the loop does this without a pointer, so no hover or click takes part in a test about colours. Ending on false also keeps the "settings" screenshots as they are, with the switch off. A further pair named "settings-on" is written after the default is set to true, so the two states can be compared side by side by eye.

The existing expectations all stay, since the state and the drawing can go wrong independently. The fixture already clears `kKey` on both sides of each test, so leaving it on at the end of the colour test does not leak into the next one. The comment at the top of the file speaks only of the version line, the switch kept in the user defaults and the card's layout in both schemes, so it should also mention how the switch is drawn. No new include is needed, because the palette, the switch and the screen support are already included here.

@@ -1,5 +1,6 @@
 // The settings screen: the version line from the bundle settings, the experimental-features switch kept in
-// the user defaults, and the setting card's layout in both schemes.
+// the user defaults, how that switch is drawn on and off, and the setting card's layout and colours in both
+// schemes.
 
 #include "platform/InMemoryBundleSettings.h"
 #include "support/screens/ScreenTestSupport.h"
@@ -43,6 +44,31 @@
     void TearDown() override {
         platform::UserDefaults::standard().remove(kKey);
         ScreenTest::TearDown();
+    }
+    // Whether the screen, as it paints itself now, shows the switch on or off: a white knob at the
+    // trailing end of an accent capsule when on, at the leading end of a track-coloured one when
+    // off. isOn() alone would not notice a switch that holds one state and paints the other. The
+    // result is returned, so a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult switchIsDrawn(StudioSettingsView& view, bool on) {
+        auto* toggle = view.experimentalFeaturesRow()->toggle();
+        const QPointF knob = toggle->knobCenter();
+        const double middle = toggle->width() / 2.0;
+        if (on ? knob.x() <= middle : knob.x() >= middle) {
+            return ::testing::AssertionFailure()
+                   << "the knob is centred at x " << knob.x() << " of " << toggle->width();
+        }
+        const auto image = grabImage(view);
+        const auto colorAt = [&](const QPointF& point) {
+            return image.pixelColor(toggle->mapTo(&view, point.toPoint()));
+        };
+        const auto white = colorsClose(colorAt(knob), QColor(Qt::white));
+        if (!white) {
+            return ::testing::AssertionFailure() << "the knob is not white: " << white.message();
+        }
+        // The knob's place in the other state, where only the capsule's fill shows now.
+        const QPointF opposite(toggle->width() - knob.x(), knob.y());
+        const auto& fill = on ? StudioPalette::accent : StudioPalette::sliderTrack;
+        return colorsClose(colorAt(opposite), fill.current());
     }
     // The centre is taken from the switch's current rectangle, so the view must have been sized
     // and shown before this is called.
@@ -120,11 +146,13 @@
         view.resize(600, 400);
         showWindow(view);
         EXPECT_FALSE(view.experimentalFeaturesRow()->isOn()) << "an absent key reads as off";
+        EXPECT_TRUE(switchIsDrawn(view, false));
         // Showing the screen must not write the default: the key stays absent until the user
         // clicks.
         EXPECT_FALSE(platform::UserDefaults::standard().value(kKey).isValid());
 
         clickSwitch(view);
+        EXPECT_TRUE(switchIsDrawn(view, true));
         EXPECT_TRUE(view.experimentalFeaturesRow()->isOn());
         EXPECT_EQ(platform::UserDefaults::standard().value(kKey), QVariant(true));
     }
@@ -139,9 +167,12 @@
     view.resize(600, 400);
     showWindow(view);
     EXPECT_TRUE(view.experimentalFeaturesRow()->isOn());
+    // Nobody has touched this switch yet: it is painted on from the stored value alone.
+    EXPECT_TRUE(switchIsDrawn(view, true));
 
     clickSwitch(view);
     EXPECT_FALSE(view.experimentalFeaturesRow()->isOn());
+    EXPECT_TRUE(switchIsDrawn(view, false));
     // Read from the object given to the view, which shows that the click was written there. Off is
     // stored as an explicit false; the key is not removed.
     EXPECT_EQ(reopened.value(kKey), QVariant(false));
@@ -152,6 +183,14 @@
     // call.
     EXPECT_TRUE(view.experimentalFeaturesRow()->isOn());
     EXPECT_TRUE(view.experimentalFeaturesEnabled());
+    EXPECT_TRUE(switchIsDrawn(view, true));
+
+    // Removing the key is a change too: it reads as off on a screen that is already showing, just
+    // as it does on a new one.
+    reopened.remove(kKey);
+    EXPECT_FALSE(view.experimentalFeaturesRow()->isOn());
+    EXPECT_FALSE(view.experimentalFeaturesEnabled());
+    EXPECT_TRUE(switchIsDrawn(view, false));
 }
 
 TEST_F(StudioSettings, SpaceFlipsTheFocusedSwitchAndItIsLabelledForScreenReaders) {
@@ -165,6 +204,11 @@
     toggle->setFocus();
     QTest::keyClick(toggle, Qt::Key_Space);
     EXPECT_EQ(platform::UserDefaults::standard().value(kKey), QVariant(true));
+    EXPECT_TRUE(switchIsDrawn(view, true));
+    // A second press turns it off again, so Space flips the switch and does not merely turn it on.
+    QTest::keyClick(toggle, Qt::Key_Space);
+    EXPECT_EQ(platform::UserDefaults::standard().value(kKey), QVariant(false));
+    EXPECT_TRUE(switchIsDrawn(view, false));
 
     // From the page onto the switch, so the switch sees the pointer enter.
     movePointer(view, QPoint(4, 4));
@@ -222,8 +266,18 @@
         EXPECT_TRUE(colorsClose(
             image.pixelColor(card.center().x(), card.top()),
             composite(StudioPalette::border.resolve(scheme), StudioPalette::card.resolve(scheme)), 24));
+        // The switch in both states. They are set through the defaults, so no pointer is over the
+        // card, and off comes last, so the next pass and the first screenshots start from it.
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            platform::UserDefaults::standard().setValue(kKey, on);
+            EXPECT_TRUE(switchIsDrawn(view, on));
+        }
     }
     writeScreenshots(view, "settings");
+    // The same screen with the switch on, for comparison with the pair above.
+    platform::UserDefaults::standard().setValue(kKey, true);
+    writeScreenshots(view, "settings-on");
 }
 
 }  // namespace
